When the C.UTF-8 locale cannot be loaded, the built-in width rules know very little. Marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai count as one column, and the combining Japanese voicing marks count as two. Common emoji such as the rocket and the check mark count as one column, and line separators pass as printable. Columns then drift out of alignment on such systems. The built-in rules should give those marks no width, give those emoji two columns, and report line separators and noncharacters as unprintable. Widths must stay as they are when the locale loads.

The widths normally come from wcwidth under C.UTF-8, and fallback_width is used only when that locale cannot be loaded. Its comment says that it covers "the common wide and zero-width ranges", and it does so with two long conditions. The first returns 0 for three ranges, the second returns 2 for about ten ranges, and everything else returns 1.

The display contract, as the text header states it, is that combining marks take no cell, while East Asian wide characters and emoji take two. The fallback keeps that promise only for a narrow set of characters. A system without the locale therefore draws the same text with different column arithmetic, and a table that lines up on one machine is ragged on another.

The zero-width side has the larger gap. Besides U+0300 to U+036F it lists only U+200B to U+200F and the variation selectors at U+FE00 to U+FE0F. A Hebrew vowel point such as U+05B4 matches neither condition and returns 1, so each pointed letter takes an extra column. Arabic, Cyrillic, Devanagari and Thai marks have the same problem.

The Japanese voicing marks are worse off, because the wide condition claims them. U+3099 lies between U+2E80 and U+A4CF, so fallback_width returns 2 for it today. A decomposed kana, U+304B followed by U+3099, adds up to 4 columns when it should be 2. With the new rules U+304B still gives 2 and U+3099 gives 0. This also shows that the order of the checks matters: the zero-width test has to run before the wide one, because the broad CJK range surrounds a few marks.

On the wide side, the pictographs stop at U+1F64F and resume at U+1F900. The rocket, U+1F680, falls between them and returns 1 now, and it will return 2. The check mark U+2705 sits in the basic plane below U+2E80, so it also goes from 1 to 2. The emoji in the basic plane are scattered among ordinary narrow symbols, so I list them individually or in short runs. Widening the whole block would break arrows and dingbats that really take one column.

The third gap is that fallback_width can never return -1. The comment on library_width already says that -1 stands for characters not known as printable and gives line separators as an example, yet U+2028 returns 1 from the fallback. I make the fallback return -1 for U+2028 and U+2029, for U+FDD0 to U+FDEF, and for the last two code points of each plane. Since -1 is already part of the contract of library_width, its callers probably handle it, but that has to be checked before relying on it.

Adding these ranges to the existing conditions would work, but dozens of comparisons joined by || are hard to review and make a mistyped bound easy to miss. Instead I put the ranges in three sorted tables with inclusive bounds, kUnprintable, kZeroWidth and kWide, and search them with std::lower_bound. The search finds the first range whose last code point is not below c, and then checks that this range starts at or before c.

Another option is to load a different locale when C.UTF-8 is missing, for example the one named by the environment. I decide against it because the widths would then depend on the user's settings, while the header promises the same widths whatever the process locale is. A minimal system may also have no UTF-8 locale at all, so the built-in tables would still be needed.

A binary search fails silently on an unsorted table, so the ordering needs a guard. A constexpr helper verifies that no range is reversed and that each one starts after the previous one ends, and a static_assert applies it to all three tables. A misplaced range then stops the build and cannot produce a wrong width on some rare system.

The ranges that are wide today stay wide, apart from the marks and noncharacters inside them. The condition excludes U+303F from the CJK range, and I preserve this by splitting the range into U+2E80 to U+303E and U+3040 to U+A4CF, so U+303F still returns 1. The supplementary range U+20000 to U+3FFFD contains U+2FFFE and U+2FFFF, which return 2 at present. Checking for unprintable code points first turns both into -1.

Hangul needs one more range. The leading consonants at U+1100 to U+115F already return 2, but the vowels and trailing consonants from U+1160 to U+11FF return 1. A syllable spelled as U+1112 and U+1161 therefore adds up to 3 columns. With the second range at zero width it adds up to 2, which matches the width of a precomposed syllable.

Most text on a terminal is Latin, so code points below U+0300 return 1 before any search. This is safe because the lowest entry of the three tables is U+0300 itself, and the noncharacter test cannot match below U+FFFE. The soft hyphen U+00AD and accented Latin letters therefore keep the width of 1 that they have now. Control characters are also below that limit, and they return 1 from this function both before and after the change.

The tables remain an approximation. They do not cover the marks of every script, and the pictograph blocks that exist today keep their coarse bounds, so the comment says that a code point in none of the tables takes one column. The comment above library_width also needs correcting: it speaks only of the C library's width, although the result can come from these tables, and the tables do not recognise unassigned code points in general as unprintable.

Testing this path at run time is awkward, because the function is internal and only runs where the locale is missing. The header's defaulted comparison operators already require C++20, where std::lower_bound is constexpr, so fallback_width can be constexpr too. I pin one value per result at compile time: U+3099 gives 0, U+1F680 gives 2, U+2028 gives -1 and U+303F gives 1. A run on a system without C.UTF-8 should additionally confirm that the decomposed kana measures 2 columns through display_width.

@@ -3,6 +3,9 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "term/detail/grapheme.hpp"
 
 namespace quillterm::term {
@@ -10,6 +13,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// True when the ranges ascend without overlap, as in_ranges needs them.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* found =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CodeRange& range, char32_t v) { return range.last < v; });
+  return found != std::end(ranges) && found->first <= c;
+}
 
 // Decodes one UTF-8 sequence; `ok` is false for malformed, overlong, surrogate
 // or truncated input, in which case one byte is consumed.
@@ -58,22 +85,67 @@
   return cp;
 }
 
-// Used only when the C.UTF-8 locale cannot be loaded: the common wide and
-// zero-width ranges.
-int fallback_width(char32_t c) {
-  if ((c >= 0x300 && c <= 0x36f) || (c >= 0x200b && c <= 0x200f) || (c >= 0xfe00 && c <= 0xfe0f))
-    return 0;
-  if ((c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf && c != 0x303f) ||
-      (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
-      (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
-      (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f) ||
-      (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd))
-    return 2;
-  return 1;
-}
+// Line and paragraph separators, and the noncharacters inside the BMP.
+constexpr CodeRange kUnprintable[] = {{0x2028, 0x2029}, {0xfdd0, 0xfdef}};
+
+// Combining marks and invisible format characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x300, 0x36f},      {0x483, 0x489},      // general, Cyrillic
+    {0x591, 0x5bd},      {0x5bf, 0x5bf},      {0x5c1, 0x5c2},   {0x5c4, 0x5c5},
+    {0x5c7, 0x5c7},                           // Hebrew
+    {0x610, 0x61a},      {0x61c, 0x61c},      {0x64b, 0x65f},   {0x670, 0x670},
+    {0x6d6, 0x6dc},      {0x6df, 0x6e4},      {0x6e7, 0x6e8},   {0x6ea, 0x6ed},  // Arabic
+    {0x900, 0x902},      {0x93a, 0x93a},      {0x93c, 0x93c},   {0x941, 0x948},
+    {0x94d, 0x94d},      {0x951, 0x957},      {0x962, 0x963},   // Devanagari
+    {0xe31, 0xe31},      {0xe34, 0xe3a},      {0xe47, 0xe4e},   // Thai
+    {0x1160, 0x11ff},                         // Hangul vowels and trailing consonants
+    {0x1ab0, 0x1aff},    {0x1dc0, 0x1dff},    {0x200b, 0x200f}, {0x202a, 0x202e},
+    {0x2060, 0x2064},    {0x2066, 0x206f},    {0x20d0, 0x20f0},
+    {0x302a, 0x302d},    {0x3099, 0x309a},    // CJK tone marks, kana voicing marks
+    {0xfe00, 0xfe0f},    {0xfe20, 0xfe2f},    {0xfeff, 0xfeff},
+    {0xe0001, 0xe0001},  {0xe0020, 0xe007f},  {0xe0100, 0xe01ef},
+};
+
+// East Asian wide and full-width characters, and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+    {0x3040, 0xa4cf},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe10, 0xfe19},   {0xfe30, 0xfe52},   {0xfe54, 0xfe66},   {0xfe68, 0xfe6b},
+    {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f202}, {0x1f210, 0x1f23b},
+    {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+static_assert(ascending(kUnprintable) && ascending(kZeroWidth) && ascending(kWide));
+
+// Used only when the C.UTF-8 locale cannot be loaded. A code point in none of
+// the tables takes one column; -1 marks the unprintable ones.
+constexpr int fallback_width(char32_t c) {
+  if (c < 0x300) return 1;
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xfffe) == 0xfffe || in_ranges(kUnprintable, c)) return -1;
+  // Before the wide ranges, which enclose some of the marks.
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kWide, c) ? 2 : 1;
+}
+
+static_assert(fallback_width(0x3099) == 0 && fallback_width(0x1f680) == 2);
+static_assert(fallback_width(0x2028) == -1 && fallback_width(0x303f) == 1);
 
 // The C library's width of a printable character, -1 for characters it does
-// not know as printable (unassigned code points, line separators, ...).
+// not know as printable (unassigned code points, line separators, ...). Without
+// the locale the tables above answer, which know few unassigned code points.
 int library_width(char32_t c) {
   // The process locale may be "C", where wcwidth knows no character above
   // ASCII; C.UTF-8 ships with the C library itself.
